Setting a data value by name works from a whole number only when the variant holds an int or a long long, and from a real only when it holds a double. A short, a long, a float or an unsigned number given for a new name is refused, although it is an ordinary number, and on an existing value an unsigned number skips the 32 bit check. Please let set() take whole numbers from short to long long, signed or unsigned, and floats, under the same rules as int, long long and double. Character types stay as they are.

Two places decide today what counts as a number. typeToMake() says which type a new value gets, and it knows Bool, Int, LongLong and Double. set() has its own test, isWhole, which compares userType() with Int and LongLong before it asks hasRoom(). Neither place mentions Short, UShort, UInt, Long, ULong, ULongLong or Float, so a variant holding one of these is not treated as a number at all.

The plainest symptom appears with a name that does not exist yet. For QVariant(5u), typeToMake() reaches its default branch and returns nullopt, and set() answers with the "%1 cannot be %2" text, here "X cannot be 5". QVariant(1.5f) gives "X cannot be 1.5" in the same way. These reasons mislead, because an int 5 or a double 1.5 under that name makes a value without complaint. A caller has to guess that the C++ type of the number is the obstacle.

With a name that exists, the gap is quieter. For an unsigned 3000000000, isWhole is false, so hasRoom() is not asked and the variant goes straight to accepts(). What happens then depends on how the typed value treats an unsigned variant, which I would have to check. The contract of set() is that a whole number without room is refused with a reason, and that promise should not depend on whether the number is signed.

I want one classification instead of two lists that can drift apart. typeToMake() already maps a variant type to a value type, so I extend its cases and call it once at the top of set(). The room check then runs when the result is Type::Int, and the same result serves when a new value has to be made. Extending isWhole separately would mean repeating eight variant types in a second condition. An invalid variant and a string still give nullopt, so they skip the room check as they do now and meet the same refusal when no value exists.

Classifying the number is not enough, because the variant is also passed to accepts() and setVariant(). The typed values probably know Int, LongLong and Double, since those are what set() makes values from today, but I should not assume that they know Float or UShort. I therefore convert the less common types first, in a helper called widened(). Short, UShort, UInt and Long become a LongLong, Float becomes a Double, and every other variant except ULong and ULongLong passes through as it is. Int, LongLong, Double, Bool, text and invalid variants thus reach the value exactly as before.

The unsigned 64 bit types need care. toLongLong() on 18446744073709551615 would give -1, which fits 32 bit and would look like a perfectly good number. Two things prevent that. The room check uses value.toDouble() on the original variant, before any conversion, so an Int value or a new name refuses the number. For a Real value, which has room for it, widened() returns a Double when the number lies beyond the range of LongLong, so the value is offered about 1.8e19 and not -1. ULong takes the same branch, because unsigned long has 64 bit on some platforms.

Passing the room check a double costs no accuracy at the limits that matter. A double holds every 32 bit number exactly, and also the neighbours just outside: 2147483647 has room in a whole value and 2147483648 does not. Very large 64 bit numbers may be rounded on the way, but they stay far outside the 32 bit range, so the answer does not change. A long long is already checked in this way.

With the new lines, QVariant(5u) for a new name is classified as Int, passes the room check, makes an Int value and is handed over as the long long 5. QVariant(1.5f) makes a Real value and arrives as the double 1.5. An unsigned 3000000000 for a new name is still refused, but now by the room check with its own reason, and no value is left behind. For an existing Int value it is refused at the same point, while an existing Real value is given 3000000000 as a long long.

A float is widened to the double with exactly the same value. For 0.1f that is about 0.10000000149, and the value will show those digits. Rounding to the shortest decimal text of the float would look nicer, but it would store a number that the caller did not give, so I keep the exact one. I leave the character types out: a char in a variant is as likely a letter as a number, and silently making a whole value from it would be a guess. Messages still use the original variant, so the reason quotes what the caller passed.

Nothing changes for the callers that I know of. The step reader asks hasRoom() and the trace player uses typeOf(), canHold() and typeName(), and all of these keep their signatures and rules. The comment above typeToMake() has to change, because LongLong is no longer the only other type that makes an Int value, and the description at the top of the file should say which number types set() takes.

A test should set a fresh name from each of the newly taken types and compare both the type and the number of the resulting value, with a negative short among them. It should also pin down that an unsigned 3000000000 is refused for a new name, that find() still returns null afterwards, and that an existing Int value keeps its number. The most valuable case is 18446744073709551615 on an existing Real value, which must end up near 1.8e19 and not at -1. One check that a string for an unknown name is still refused guards the default branch.

@@ -1,5 +1,6 @@
 /*
- * Sends every host write to a data value through set() or setInvalid(). set() first checks with
+ * Sends every host write to a data value through set() or setInvalid(). set() takes whole numbers
+ * from short to long long, signed or unsigned, and reals as float or double. It first checks with
  * hasRoom() that a whole number fits 32 bits. It then finds the value or makes one with the
  * variant's type, checks accepts(), and sets the value under a DataValue::EventLocker. typeOf(),
  * canHold() and typeName() give the type rules and their wording for messages.
@@ -20,19 +21,52 @@
     return false;
 }
 
-// LongLong also makes an Int value, because set() has already refused whole numbers beyond 32 bit;
-// other variant types, strings among them, make nothing.
+// Whole numbers of every width listed here make an Int value, because set() refuses those beyond
+// 32 bit before it makes one. Other variant types make nothing: strings are among them, and so are
+// the character types, which may mean a letter as well as a number.
 std::optional<ValueSetter::Type> typeToMake(const QVariant& value) {
     switch (value.userType()) {
         case QMetaType::Bool:
             return ValueSetter::Type::Bool;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
+        case QMetaType::ULongLong:
             return ValueSetter::Type::Int;
+        case QMetaType::Float:
         case QMetaType::Double:
             return ValueSetter::Type::Real;
         default:
             return std::nullopt;
+    }
+}
+
+// The same number as a LongLong or a Double, so that the data values need not know the less common
+// number types. Every other variant, Int among them, comes back as it is.
+QVariant widened(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return QVariant(value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong() would make a number beyond its range negative. set() has already refused
+            // such a number for an Int value, and a Real one takes it as a Double.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return QVariant(static_cast<double>(number));
+            return QVariant(static_cast<qlonglong>(number));
+        }
+        case QMetaType::Float:
+            return QVariant(value.toDouble());
+        default:
+            return value;
     }
 }
 
@@ -79,25 +113,25 @@
 }
 
 bool ValueSetter::set(const QString& name, const QVariant& value, QString* error) {
-    const bool isWhole = value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
+    const std::optional<Type> type = typeToMake(value);
     // The room check comes before any value is made, so a refused number leaves no new value
-    // behind.
-    if (isWhole && !hasRoom(name, value.toDouble(), true, error))
+    // behind. It looks at the number as it was given, before widened().
+    if (type == Type::Int && !hasRoom(name, value.toDouble(), true, error))
         return false;
     DataValue* target = DataValueManager::instance().find(name);
     if (!target) {
-        const std::optional<Type> type = typeToMake(value);
         if (!type)
             return refuse(error, value.isValid()
                                      ? QStringLiteral("%1 cannot be %2").arg(name, said(value))
                                      : QStringLiteral("there is no data value %1 to make invalid").arg(name));
         target = DataValueManager::instance().add(name, *type);
     }
-    if (!target->accepts(value))
+    const QVariant given = widened(value);
+    if (!target->accepts(given))
         return refuse(error,
                       QStringLiteral("%1 is %2 and cannot be %3").arg(name, typeName(typeOf(*target)), said(value)));
     const DataValue::EventLocker locker(target);
-    return target->setVariant(value);
+    return target->setVariant(given);
 }
 
 bool ValueSetter::setInvalid(const QString& name, Type type, QString* error) {
